When a table passed to `prefs_from_map` holds several values of the wrong type, the error should be about the first one in file order. A value that was set in code has no place in the file, yet today it is reported ahead of a wrong value that does have a line and column. If several such values are wrong, which one is reported is unspecified. Please make wrong values from the file be reported first, in file order, and the others after them in a fixed, documented order. Tables that come straight from the parser must behave as before.

`prefs_from_map` collects the known keys that are present in the table, sorts them by the begin position of their nodes, and then calls `read_field` on each. `read_field` throws at the first value of the wrong type, so the sort alone decides which of several wrong values the user hears about. The header promises that this is the first wrong value in file order.

The comparison looks only at `line` and `column`. The toml++ parser counts both from one, but a node that did not come from the parser has a default position in which both are zero. That happens when a caller inserts or replaces a value in code, and toml++ also drops the source information when a node is copied. The comparison takes zero as a genuine line number, so such a value sorts before everything that was read from the file.

Take a table parsed from `theme = 7`, into which the caller then inserts `horizon` with the integer 3. The `theme` value begins at line 1, column 9, and the `horizon` value is at line 0, column 0. With the present comparison `horizon` is read first, and the error names `horizon` with no place, because `toml_reading` adds a place only when the node knows one. The mistake in the file, which the user could go and correct, stays hidden. With the new ordering `theme` is read first, and the message gives line 1, column 9.

The second weakness concerns ties. Suppose a table built entirely in code has `horizon` set to 3 and `attention_only` set to a string. Both positions are zero, so the two entries compare equal, and `std::sort` makes no promise about the order of equal elements. A standard library may well keep such a short range in order, but nothing in this code guarantees it. Under the new ordering `horizon` is always the one reported, because its row comes first in `kFields` and the collecting loop follows that order.

I fix both in the ordering itself. The comparison gets a leading element that says whether the node lacks a place. Since false sorts before true, placed nodes come first, and `line` and `column` decide among them as they do now. Replacing `std::sort` with `std::stable_sort` then settles the ties, with no need to store a row index in each entry. The comparison is still lexicographic over a fixed tuple, so it remains a valid strict weak ordering. I test the position through its own conversion to `bool`, which is how toml++ says whether a position is set.

I considered dropping the sort and reading in `kFields` order, but that would break the file-order promise for ordinary documents. Rejecting nodes without a place would be wrong too, since a table built in code is legitimate input and its values can be perfectly good. The comparison now needs some explanation, so I move it out of the lambda into a named function in the anonymous namespace. `Found` has to move there with it, because the function takes it as a parameter.

For a table straight from the parser nothing changes: every known value has a place, and no two of them begin at the same one. Tables whose values all have the right type give the same `Prefs` as before, because the order affects only which error is thrown first. One limit remains: a copied table has lost its positions, so its errors follow the rows of `kFields`, since the file order can no longer be recovered. The order of `kFields` thus gains a second meaning, and its comment has to say so, next to the existing warning about arrays.

A test should parse a document with a wrong `theme`, insert a wrong `horizon`, and check that the message names `theme` and its place. A second should build a table in code with `horizon` and `attention_only` both wrong and expect `horizon` in the message. A third should keep two wrong values in a parsed document, written in the reverse of their row order, and expect the earlier one in the file. That last case guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns TOML values into Prefs, from a table by key or from an array by position. Both routes use
  * kFields, which ties each key and position to a Field, and then read_field, which checks the type
  * and stores the value. A value of the wrong type throws, so the caller never receives a
- * half-filled Prefs.
+ * half-filled Prefs. When several values of a table are wrong, the one that comes first in the file
+ * is reported. Values that have no place in the file, such as those set in code, come after all
+ * that have one.
  */
 #include "config/prefs_reader.hpp"
 
@@ -22,7 +24,8 @@
 enum class Field { Horizon, AttentionOnly, SortAscending, Theme, Alerts };
 
 // The order matters: prefs_from_seq takes element i of an array as row i, so moving a row changes
-// what an array means.
+// what an array means. It is also the order in which prefs_from_map reads the values that have no
+// place in the file, and so decides which of them is reported when several are wrong.
 constexpr std::pair<std::string_view, Field> kFields[] = {
     {"horizon", Field::Horizon},
     {"attention_only", Field::AttentionOnly},
@@ -41,24 +44,33 @@
     }
 }
 
+// A known key that is present in the table, with its value.
+struct Found {
+    const toml::node* node;
+    Field field;
+    std::string_view key;
+};
+
+// File order, with the nodes that have no place after all that have one. Such a node has line 0 and
+// column 0, which would otherwise put it ahead of the whole file. Two of them compare equal.
+bool comes_before(const Found& a, const Found& b) {
+    const auto& pa = a.node->source().begin;
+    const auto& pb = b.node->source().begin;
+    const bool a_unplaced = !pa;
+    const bool b_unplaced = !pb;
+    return std::tie(a_unplaced, pa.line, pa.column) < std::tie(b_unplaced, pb.line, pb.column);
+}
+
 }  // namespace
 
 Prefs prefs_from_map(const toml::table& table) {
-    struct Found {
-        const toml::node* node;
-        Field field;
-        std::string_view key;
-    };
     std::vector<Found> found;
     for (const auto& [key, field] : kFields) {
         if (const toml::node* node = table.get(key)) found.push_back({node, field, key});
     }
-    // The table is ordered by key; the first wrong value is the first in the file.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        const auto& pa = a.node->source().begin;
-        const auto& pb = b.node->source().begin;
-        return std::tie(pa.line, pa.column) < std::tie(pb.line, pb.column);
-    });
+    // The first wrong value in this order ends the read. The sort is stable, so that values without
+    // a place keep the order of kFields.
+    std::stable_sort(found.begin(), found.end(), comes_before);
     Prefs prefs;
     for (const auto& f : found) read_field(prefs, f.field, *f.node, f.key);
     return prefs;
